The method table behind the socket channels is built on the first request, and a failure at that moment is permanent: after one short memory shortage, every later newSocketBio call in the process returns null, even when memory is available again. A failed build should cost only the call that hits it, and a later call should be able to succeed. Likewise, when OpenSSL cannot supply a type index, the table is built with an invalid type today; that call should return null instead, and later calls should try again. A successfully built table stays shared, also between threads.

socketMethod keeps its table in a function-local static whose initializer is a lambda. C++ runs such an initializer once, and it counts as finished as soon as the lambda returns, whatever the value is. When BIO_meth_new returns null, the lambda returns that null, the static holds it, and the lambda never runs again. The comment above it says as much. newSocketBio then takes the nullptr branch of its conditional on every call until the process ends.

That is out of proportion to the cause. BIO_meth_new fails because a small allocation fails, and such a shortage can be over a moment later. TlsStream.cpp gets both its reader and its writer from this code, so one unlucky first connection probably leaves the program without TLS until it is restarted. A failed BIO_new, by contrast, costs only the call in which it happens, and a failed table build should cost no more.

The same initializer has a second failure that goes unnoticed. BIO_get_new_index returns -1 on error, and the result goes straight into an OR with BIO_TYPE_SOURCE_SINK and BIO_TYPE_DESCRIPTOR. Since -1 has all bits set, the OR gives -1 again, and BIO_meth_new receives that as the type. The table is then kept for good with a type that claims every class of BIO at once, so a search of a chain by type can match this channel wrongly. I want to treat this as a failed build too. It does change a result: such a call returns null where it returns a mislabelled channel today.

The static should therefore remember success only. I start method as nullptr, take a mutex, return the table if it exists, and otherwise try to build it. A failed BIO_meth_new leaves method null, so the next call tries again. The mutex replaces the protection that the language gives to a static's initializer: without it, two threads opening their first channels could both see null and both build a table. It is taken once per channel created, not per read or write, so its cost does not matter.

Two other ways come to mind. If the lambda threw on failure, C++ would leave the static uninitialized and run the lambda again next time, but this code reports failure through null, so I would have to throw and catch an exception only to get back to null. An atomic pointer with compare-and-exchange would avoid the lock, but the thread that loses the race would have to free its table, and it would also have used up a type index for nothing.

The index needs care of its own because of the retries. OpenSSL hands out type indexes from a limited range and has no call to return one. If each attempt asked for a new index, repeated failures of BIO_meth_new would eat into that range for the whole process. So the index gets its own static, starting at -1, and is requested only while it is still -1. An attempt that gets an index but no table leaves the index for the next attempt to use.

Take a first call during which BIO_meth_new fails, and a second call with enough memory. At present both calls return null, and so does a third. With the new logic the first returns null, the second reuses the saved index, builds the table and returns a channel, and the third shares that table. If instead BIO_get_new_index returns -1 on the first call, the present code builds a table of type -1 and keeps it, while the new code returns null and asks for an index again on the second call.

A test should pin down that a call following a failed build returns a usable channel, and that channels created afterwards report the same BIO_method_type. Forcing the failure probably means installing failing allocators through CRYPTO_set_mem_functions, which OpenSSL accepts only before its first allocation, so that test needs a process of its own. Creating channels from several threads at once is worth a check too. The ordinary path keeps the same five callbacks, the same name and the same type flags, so existing callers get the channel they get today. The two comments that describe the table as created once, on the first call, have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenSSL byte channel over a non-blocking socket descriptor: sends use MSG_NOSIGNAL and
  * receives use recv. Retry flags are set on would-block results so the session reports WantRead or
- * WantWrite instead of an error. The method table is created once and shared by every channel.
+ * WantWrite instead of an error. The method table is shared by every channel; it is built when the
+ * first channel is requested, and after a failure the next request tries again.
  * newBufferedSocketReader stacks a read buffer on such a channel, and the session reads through
  * that buffer.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include <sys/socket.h>
 
@@ -82,20 +84,31 @@
 }
 
 const BIO_METHOD* socketMethod() {
-    // Built on the first call only; if BIO_meth_new fails, null stays cached and every later
-    // newSocketBio returns null.
-    static BIO_METHOD* method = [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
-                                     "socket without SIGPIPE");
-        if (m) {
-            BIO_meth_set_write(m, writeBytes);
-            BIO_meth_set_read(m, readBytes);
-            BIO_meth_set_puts(m, writeText);
-            BIO_meth_set_ctrl(m, control);
-            BIO_meth_set_create(m, create);
-        }
-        return m;
-    }();
+    // Only success is remembered: after a failure both statics allow another attempt, so a passing
+    // shortage of memory does not rule out every later channel.
+    static std::mutex guard;
+    static int index = -1;
+    static BIO_METHOD* method = nullptr;
+
+    std::lock_guard<std::mutex> lock(guard);
+    if (method)
+        return method;
+    // Kept even if the table cannot be built below: OpenSSL has a limited range of indexes and
+    // takes none back, so another attempt must not use up a second one.
+    if (index == -1)
+        index = BIO_get_new_index();
+    // -1 has every bit set, so as a type it would claim to be every class of BIO at once.
+    if (index == -1)
+        return nullptr;
+    method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
+                          "socket without SIGPIPE");
+    if (method) {
+        BIO_meth_set_write(method, writeBytes);
+        BIO_meth_set_read(method, readBytes);
+        BIO_meth_set_puts(method, writeText);
+        BIO_meth_set_ctrl(method, control);
+        BIO_meth_set_create(method, create);
+    }
     return method;
 }
 
@@ -103,6 +116,7 @@
 
 bio_st* newSocketBio(int fd) {
     const BIO_METHOD* method = socketMethod();
+    // Without a table only this call fails; the next one tries to build it again.
     BIO* bio = method ? BIO_new(method) : nullptr;
     if (bio)
         BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
